The tests don't check what the active GitHub handle lookup does when gh never answers. Cover that: the lookup should stop waiting at its time limit, then use the cached login, or give no handle when no other source has one. A stuck gh must not stall the page.

The opening comment describes the active lookup as one that asks gh after the configured handle, but it says nothing about how long gh may take. I know that resolve_github_identity_active accepts a gh_timeout, which defaults to five seconds. No test makes gh hang during this lookup. If the limit were lost, or a timeout ended the search early, the tests would probably still pass.

The fixture's fake_gh already has a hang option that makes the script sleep for 60 seconds, so I can reproduce a stuck gh without new helpers. I pass 300ms explicitly instead of relying on the default, which keeps the test short. A new test is clearer than another step in an existing one, because the elapsed time belongs to the hanging script alone. It sits just before CommandAnswersNothingWithoutAProject. That test uses a gh that answers, and it goes through AppState, where I can't choose the limit.

Two outcomes matter. With a script whose sleep replaces the shell, so that kOcto is never printed, and a cache holding "cached", the lookup must return the handle "cached" with source "gh-api". Getting "octo" is impossible even if it waited for gh, so only the elapsed time can show that it stopped waiting. Once the cache file is removed, the same call with 300ms must return no handle, since the test configures no handle and writes no git user name or email. At present neither input is tried with a hanging gh; with the new test, both results are pinned.

The time check has to tolerate a slow machine, so I use one bound of 30s across both lookups. Waiting for even one sleep would take at least 60 seconds and fail it. I don't assert gh_ran() here, because a heavily loaded machine could end the script before it records its arguments, and the test would then fail at random. The opening comment should also say that gh is asked for a limited time, so that it matches what the tests now cover.

@@ -2,9 +2,9 @@
  * Checks how the builder's identity is found at startup and how a GitHub handle is found for a
  * repository. Startup reuses a recent cache, otherwise asks gh, then git, and finally settles for
  * "Local builder", caching the result. The handle lookup has a passive form that never starts gh
- * and an active form that asks it after the configured handle. Tests set up the sources in the
- * fixture's directories, pass the current time in where age matters, and compare both the result
- * and the files left behind.
+ * and an active form that asks it, for a limited time, after the configured handle. Tests set up
+ * the sources in the fixture's directories, pass the current time in where age matters, and compare
+ * both the result and the files left behind.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +277,20 @@
   EXPECT_FALSE(gh_ran());
 }
 
+TEST_F(HandleResolution, ActiveResolutionMovesOnWhenGhHangs) {
+  fake_gh(kOcto, 0, /*hang=*/true);
+  write(identity_path(), cached_file("cached", "2020-01-01T00:00:00Z", false));
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(identity::resolve_github_identity_active(repo_, 300ms),
+            (identity::GitHubIdentityResponse{"cached", "gh-api"}));
+
+  // With the cache gone no source is left, so running out of time yields no handle.
+  fs::remove(identity_path());
+  EXPECT_FALSE(identity::resolve_github_identity_active(repo_, 300ms));
+  // One bound for both lookups: waiting out even one of the script's 60-second sleeps would fail it.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
 TEST_F(HandleResolution, CommandAnswersNothingWithoutAProject) {
   fake_gh(kOcto);
   quorvel::state::AppState state;
